Moving a file fails on file systems that have neither a rename that refuses to replace nor hard links, as with some FUSE mounts. The caller gets an error such as EPERM although an ordinary rename would work there, so the file cannot be renamed or moved through `moveWithoutOverwriting` at all. Such moves should succeed. A new name that is already taken must still give EEXIST and leave both files as they were. If the move fails after all, the file should keep its old name and no empty leftover should normally remain under the new one. Folder moves should stay as they are.

`moveWithoutOverwriting` first tries `renameExclusively`, and when that answers ENOTSUP it hands the move to `moveInTwoSteps`. For a file, that function relies on `linkat`: the file gets its second name and then loses the first. If `linkat` fails, its errno is returned as it stands and nothing else is tried. So the fallback for a file system that lacks one feature depends on another feature, hard links, which the same kind of file system may lack as well.

Suppose `renameExclusively` gives ENOTSUP and hard links do not exist, and the caller moves `draft.txt` to the free name `final.txt`. Today `linkat` fails with EPERM, the function returns EPERM, and the file stays where it is. The caller is told that the operation is not permitted, although a plain `renameat` would succeed. EPERM can also come from Linux refusing a hard link to another user's file in a folder where renaming that file is allowed, and the same remedy helps there.

A bare `renameat` after a check with `fstatat` is the obvious shortcut, since the folder branch already works that way. For a folder the worst case is replacing an empty folder, but for a file it could destroy real content that appeared between the check and the rename. I prefer to claim the new name first: `openat` with `O_CREAT | O_EXCL` creates an empty placeholder or fails with EEXIST, and the rename then replaces that placeholder. Copying the bytes and deleting the source would also work, but it is slow for large files and would lose metadata that a rename keeps.

With the new lines, the same move of `draft.txt` goes on after EPERM. The placeholder `final.txt` is created, `renameat` puts the file in its place, and the result is 0. If `final.txt` already exists and `linkat` answers EPERM, `openat` fails with EEXIST, so the caller gets EEXIST and neither file is touched. `O_EXCL` also counts a dangling symbolic link as taken, which matches how `linkat` treats the new name.

The next question is which errors lead to the placeholder. I take EPERM, ENOTSUP and ENOSYS, because these are the answers I expect from a driver without links or a system that refuses one. EEXIST, EXDEV, ENOSPC and the like say something about this particular move, so they are returned as before. EPERM is ambiguous, because an immutable file gives it too, but in that case `renameat` should refuse as well. The placeholder is then removed and the caller still sees the failure.

`moveInTwoSteps` needs a way to say that hard links are not available. Returning ENOTSUP for this would be tempting, but the folder branch can return whatever errno `renameat` leaves, and a folder must not be sent to a method that puts a regular file under the new name. An empty `std::optional<int>` keeps the two apart, and only the `linkat` branch produces it. `moveWithoutOverwriting` then shows the three ways in the order in which they are tried. A result of 0 is still a value in that optional, so a successful move is not mistaken for a missing answer.

The placeholder brings a small window of its own, because another program may open it and write to it before the rename. I therefore look at the name again just before `renameat` and answer EEXIST if it is no longer an empty regular file. This narrows the window without closing it, and the comment says so. The same check guards the cleanup after a failed rename, so that content someone else has put there is not deleted. If the process dies between the two steps, an empty file stays under the new name, but the source still has its old name and its content.

One kind of server remains awkward: one whose plain rename refuses to replace anything. There `renameat` onto the placeholder fails, the placeholder is removed, and the errno of the rename is returned, so the file still does not move, just as today. I leave the folder branch alone for a related reason. Claiming a folder's name with `mkdirat` would make folder moves that work on such a server fail.

A test should run on a mount where both the exclusive rename and `linkat` are refused, which probably means a small FUSE file system. It should pin down that a move to a free name returns 0 and keeps the content, that a taken name gives EEXIST with both files intact, and that a refused `renameat` leaves no empty file behind. On an ordinary file system, moves of files and folders should give the same results as before, because `linkat` is then either never reached or succeeds.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Whether this failure of linkat means that the file cannot have a second name here, whatever that name is. Some file
+// systems have no hard links, and Linux may refuse one to a file of another user.
+bool cannotHaveTwoNames(int failure) {
+    return failure == EPERM || failure == ENOTSUP || failure == ENOSYS;
+}
+
 // Moves where the file system (NFS, some FUSE) has no rename that refuses to replace. A file gets its second name
 // before it loses the first, which fails when the name is taken. A folder cannot have two; a plain rename of one can
-// at worst replace an empty folder that came up in this very moment.
-int moveInTwoSteps(int fromFolder, const char* name, int toFolder, const char* newName) {
+// at worst replace an empty folder that came up in this very moment. Without a value, nothing has moved, because the
+// file cannot have two names either.
+std::optional<int> moveInTwoSteps(int fromFolder, const char* name, int toFolder, const char* newName) {
     struct stat found {};
     if (fstatat(fromFolder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
@@ -30,7 +37,8 @@
         return errno != ENOENT || renameat(fromFolder, name, toFolder, newName) != 0 ? errno : 0;
     }
     if (linkat(fromFolder, name, toFolder, newName, 0) != 0) {
-        return errno;
+        const int failure = errno;
+        return cannotHaveTwoNames(failure) ? std::nullopt : std::optional<int>(failure);
     }
     if (unlinkat(fromFolder, name, 0) != 0) {
         const int failure = errno;
@@ -38,6 +46,36 @@
         return failure;
     }
     return 0;
+}
+
+// Whether another program has written to the placeholder or put something of its own under the name.
+bool isMoreThanPlaceholder(int folder, const char* name) {
+    struct stat found {};
+    return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (!S_ISREG(found.st_mode) || found.st_size != 0);
+}
+
+// Moves a file, not a folder, where it cannot have two names. An empty file takes the new name, which fails when the
+// name is taken, and the rename replaces that file. It can at worst replace what another program wrote into the empty
+// file in this very moment.
+int moveOntoPlaceholder(int fromFolder, const char* name, int toFolder, const char* newName) {
+    const int placeholder =
+        openat(toFolder, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        return errno;
+    }
+    close(placeholder);
+    if (isMoreThanPlaceholder(toFolder, newName)) {
+        return EEXIST;
+    }
+    if (renameat(fromFolder, name, toFolder, newName) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    if (!isMoreThanPlaceholder(toFolder, newName)) {
+        unlinkat(toFolder, newName, 0);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -52,7 +90,11 @@
 
 int moveWithoutOverwriting(int fromFolder, const char* name, int toFolder, const char* newName) {
     const int failure = renameExclusively(fromFolder, name, toFolder, newName);
-    return failure == ENOTSUP ? moveInTwoSteps(fromFolder, name, toFolder, newName) : failure;
+    if (failure != ENOTSUP) {
+        return failure;
+    }
+    const std::optional<int> outcome = moveInTwoSteps(fromFolder, name, toFolder, newName);
+    return outcome.has_value() ? *outcome : moveOntoPlaceholder(fromFolder, name, toFolder, newName);
 }
 
 int makeFolders(const std::filesystem::path& folder, unsigned mode) {
